When a message that is already stored arrives again without its conversation, sender, sequence number or creation time, saving it overwrites the stored values with empty text or 0. The message then drops out of its conversation, or loses its sender or its place in the order, although the table held the right values before. For a stored message, an empty conversation or sender, or a sequence number or time of 0, should leave the stored value as it is. Non-blank values should still replace the stored ones, and new messages should be stored as they are today. Content, content type, the recalled mark and the quoted message should keep following the arriving message.

The upsert in kUpsertSql treats every column in its update list alike: on a conflict on id, the stored value becomes excluded.something, whatever that value is. The bindings turn a missing value into a blank one before SQLite sees it. notNull gives the empty text for a null conversationId or senderId, createdAt.value_or(0) gives 0 for a missing time, and seqId is bound as it stands, with 0 as the default in Message. The statement therefore cannot tell "this message has no conversation" from "this arrival did not mention the conversation", and it writes the blank over good data.

Take a stored row with id "m1", conversation_id "c7", sender_id "u3", seq_id 41 and created_at 1700000000000. A Message arrives with id "m1", content "hi" and isRecalled true, and everything else at its default. Under the present statement the row ends with an empty conversation_id, an empty sender_id, seq_id 0 and created_at 0. A query by conversation "c7" no longer matches it, and an ordering by sequence or time puts it at the very beginning. With the new update list, the same arrival sets the content and is_recalled and leaves "c7", "u3", 41 and 1700000000000 alone.

The rule I want is one expression per column: NULLIF turns the blank arriving value into NULL, and COALESCE then falls back to the column of the existing row, which an upsert can read through the table name. Each assignment names its column three times, and four columns need it, so I build the assignments with a small helper, keepWhenBlank. Writing twelve names by hand invites a copy mistake that would silently put one column's value into another. The helper takes the blank as an SQL literal, because the text columns use the empty text and the numeric ones use 0.

I considered leaving the four columns out of the update list altogether, as is_deleted already is. That would protect the stored values, but a row first saved without a time could then never receive it. With the fallback, a row whose created_at is 0 still takes 1700000000000 when a fuller copy arrives, and a message whose conversation changes from "c7" to "c8" is still moved.

Binding NULL for a missing value and using COALESCE alone looks simpler, but the conversation and sender columns are NOT NULL. SQLite's conflict clause handles only uniqueness conflicts, so a NULL in the inserted row fails before the update is reached. Reading each stored row first and merging in C++ would work too, but it costs an extra query per message in a function that deliberately runs one prepared statement over a whole list.

For the time, the optional could distinguish a missing value from an explicit 0, and an extra bound flag could carry that difference. I decide against it, because 0 is already what the table keeps when the time is unknown. A record loaded from such a row probably carries an explicit 0, and saving it later should not erase a time that has arrived in between. Treating both cases as blank also keeps the ten placeholders and their bind positions unchanged.

Content, content_type, is_recalled and reply_to_json stay outside the rule. An empty content can be intended, for instance when a message is recalled, and a content type of 0 may well be a real type. A NULL reply_to_json means that there is no quoted message. Guessing that any of these was omitted could hold on to data the sender meant to replace. The insert part is the same as before, so a new id with missing fields is still stored with blanks, and is_deleted is still absent from the update.

A test should save a complete message, save it again with only an id and new content, and check that the four values survive while the content changes. It should then save a version with a different conversation, sender, sequence number and time, and check that all four are replaced. Two more cases are worth pinning down: an explicit createdAt of 0 on a stored row keeps the old time, and a row first stored with blanks is filled in by a later complete arrival.

@@ -15,6 +15,14 @@
 namespace zelvora::store {
 
 namespace {
+
+// The update of a column that keeps its stored value when the arriving one is blank. `blank` is the
+// SQL literal bound for a missing value: '' in a text column, 0 in a numeric one. The text ends
+// with a comma, so another assignment has to follow it.
+QString keepWhenBlank(const QString& column, const QString& blank) {
+    return QStringLiteral("%1 = COALESCE(NULLIF(excluded.%1, %2), messages.%1), ")
+        .arg(column, blank);
+}
 
 // Text as it came, an object as its compact JSON text; anything else NULL.
 QVariant replyToColumn(const QJsonValue& replyTo) {
@@ -35,14 +43,22 @@
 // The update list leaves out is_deleted, so the 0 bound for it counts only when the id is new: a
 // stored row with is_deleted 1 still has 1 after the same message arrives again. The column order
 // must match the bind positions in writeMessageRows.
-const QString kUpsertSql = QStringLiteral(
-    "INSERT INTO messages (id, conversation_id, sender_id, content, content_type, seq_id, "
-    "is_recalled, is_deleted, created_at, reply_to_json) VALUES (?,?,?,?,?,?,?,?,?,?) "
-    "ON CONFLICT(id) DO UPDATE SET conversation_id = excluded.conversation_id, "
-    "sender_id = excluded.sender_id, content = excluded.content, "
-    "content_type = excluded.content_type, seq_id = excluded.seq_id, "
-    "is_recalled = excluded.is_recalled, created_at = excluded.created_at, "
-    "reply_to_json = excluded.reply_to_json");
+//
+// A blank conversation, sender, sequence number or time leaves the stored one in place. The other
+// updated columns take the arriving value as it is: an empty content or a content type of 0 can be
+// meant, and a NULL reply says that nothing is quoted.
+const QString kUpsertSql =
+    QStringLiteral(
+        "INSERT INTO messages (id, conversation_id, sender_id, content, content_type, seq_id, "
+        "is_recalled, is_deleted, created_at, reply_to_json) VALUES (?,?,?,?,?,?,?,?,?,?) "
+        "ON CONFLICT(id) DO UPDATE SET ") +
+    keepWhenBlank(QStringLiteral("conversation_id"), QStringLiteral("''")) +
+    keepWhenBlank(QStringLiteral("sender_id"), QStringLiteral("''")) +
+    keepWhenBlank(QStringLiteral("seq_id"), QStringLiteral("0")) +
+    keepWhenBlank(QStringLiteral("created_at"), QStringLiteral("0")) +
+    QStringLiteral(
+        "content = excluded.content, content_type = excluded.content_type, "
+        "is_recalled = excluded.is_recalled, reply_to_json = excluded.reply_to_json");
 
 }  // namespace
 
@@ -51,6 +67,8 @@
     for (const Message& m : messages) {
         if (m.id.isEmpty()) continue;
         statement.bindValue(0, m.id);
+        // A missing conversation or sender is bound as the empty text, which the update takes as
+        // blank: a stored row then keeps its own.
         statement.bindValue(1, notNull(m.conversationId));
         statement.bindValue(2, notNull(m.senderId));
         statement.bindValue(3, notNull(m.content));
@@ -58,6 +76,7 @@
         statement.bindValue(5, m.seqId);
         statement.bindValue(6, m.isRecalled ? 1 : 0);
         statement.bindValue(7, 0);
+        // A missing time is bound as 0, which is blank to the update just as a seqId of 0 is.
         statement.bindValue(8, m.createdAt.value_or(0));
         statement.bindValue(9, replyToColumn(m.replyTo));
         execPrepared(statement);
